When the grid reloads with a different cell width or number of columns, for instance after its width changes, the scroll offset stays the same number of points while the items move. The member then looks at other pictures than before. A reload with fewer items can also leave the offset past the end of the content, so the grid looks blank, and a reload with no items keeps the old content height. We want a reload to keep the item at the top edge in place when the columns change, and to stay within the content when the list shrinks.

The need comes from what didInit does with the scroll offset. It reads contentOffset, rebuilds the frames, and in one case only, when there are more items and the content is at least as tall as before, writes the same offset back. In the other cases it does nothing about the offset. An offset in points only means something relative to one set of frames, and a reload can replace all of them.

The clearest case is a change of cell width or column count. Take a view 320 points wide and 480 high with 3 columns, gaps of 10 both ways and 60 square pictures. The cell width is 100, a row takes 110 points, and item 30 starts row 10 at y = 1110. A member who has scrolled to 1110 sees items 30, 31 and 32 at the top.

Now the view becomes 480 wide and 320 high and the delegate answers 4 columns. The cell width becomes (480 - 30) / 4 = 112.5, a row takes 122.5 points, and item 30 moves to row 7 at y = 867.5. Under the present lines the offset is still 1110, so the first row in view starts at 1112.5 and holds items 36 to 39. Item 30 is more than 240 points above the edge.

The second case is a list that shrinks. With the first layout and the offset at 1110, a reload with 30 items gives 10 rows and 1100 points of content. The offset then lies below every cell and the band is empty until the member scrolls. The present condition looks only at growth, so nothing corrects this.

The third case is the extreme of the second. setContentSize is called inside the loop over the items, so with no items it is not called and the content keeps its former height. Any limit I derive from the content size would be wrong there. I therefore set the size once after the loop, from the final column bottoms. For a list with items the result is the same, because the last pass through the loop already produced that value.

To follow an item I need a reference from the old frames that still makes sense in the new ones. I pick the item meeting the visible band whose top is closest to the band's upper edge, with the lower index winning a tie. The lowest index in view would be simpler, but one very tall picture can still cross the edge long after its neighbours of similar index are gone, and following it would bring those neighbours back. The closest top better describes what the member is looking at.

The position relative to that item needs two forms. If the edge has cut into the picture, I keep the share of its height that is above the edge, because the height changes with the cell width. If the picture's top is still below the edge, I keep the distance in points, since that distance is mostly the row gap and does not scale with the picture. In the example, offset 1110 gives item 30 with both values 0, so the new offset is 867.5. Offset 1160 gives item 30 with half of its 100 points passed, and the new offset is 867.5 + 56.25 = 923.75.

I do this only when the column count or the cell width differs from the stored one. Following the item on every reload is tempting, but an index says nothing about identity: a refresh that puts new pictures at the front would make the grid follow an unrelated item. A reload with the same columns also has to keep the offset exactly, and recomputing it through a division could alter it by a hair. An exact comparison of the widths is enough, because equal inputs give an equal quotient, and a tiny difference would only lead to practically the same offset.

An offset of 0 or less has no reference item. A member at the top wants to stay at the top, and a grid being pulled down, or resting in a top inset, should not jump. If the chosen index no longer exists after the reload, there is nothing to follow, and the rule for a shorter list applies instead.

For the limits I use minimumContentOffset and maximumContentOffset from the scroll view, not the content height minus the view height, because they include the content insets. The maximum is documented as never below the minimum, so std::clamp is safe even for content shorter than the view. When the list shrinks I only pull the offset back from beyond the maximum. In the example with 30 items that moves 1110 to 1100 - 480 = 620, and with no items and no insets it moves to 0. I leave the same-count case with unchanged columns alone, so a reload during a rubber-band pull at the bottom does not snap.

The order of the steps matters as well. buildCells ends with pageChanged, which at that moment would use the old offset. It would probably ask the delegate for cells that are recycled right away, and with them perhaps for pictures nobody sees. I move that call into didInit, after the offset is settled. When neither new rule applies, the sequence is still the layout, then pageChanged, then the growth check that writes the old offset back.

There is one effect that callers can notice. setContentOffset makes the scroll view report didScroll, so a delegate that listens to scroll events hears one during such a reload, as it already does when a list grows. If that event places the cells first, the pageChanged that follows should find them in place. It is still needed in case someone has replaced the scroll delegate. A reload in the middle of a deceleration remains to be checked, because the running motion might write its own offset on the next frame; the growth case already has that question today.

The anchor search and the offset calculation depend only on frames and numbers, so they fit as local helpers beside waterFlowTrunc, and the class interface stays as it is. The callers that scroll to an index right after loading are unaffected, since they set their own offset afterwards.

Tests should pin down the example above: 60 square items, offset 1110, then 480 by 320 with 4 columns, expecting 867.5, and 923.75 when starting from 1160. Others should cover a change of columns at offset 0, which must stay at 0, a shrink from 60 to 30 items that ends at 620 with cells showing, and a reload to no items that gives a content height of 0. A reload that appends a page with unchanged columns should keep its offset exactly.

@@ -3,6 +3,9 @@
  * reuse. A reload recycles the shown cells, works out the column width, stores a frame for each
  * item in arrCellFrame_ and then places the visible cells. Scrolling reuses those stored frames:
  * it recycles the cells that left the band, then asks the delegate for the missing ones.
+ * A reload that changes the columns moves every item, so it follows the item at the top edge to
+ * its new frame; one that shortens the list pulls the offset back to the end of the content. Both
+ * happen before the cells are placed, so that no cell is requested for a band that is left at once.
  * arrVisibleCells_ stays sorted by top and then left, because a shown cell is looked up by its
  * position and not by its index.
  */
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,54 @@
     // Adding 1e-9 before the cut turns 99.9999999999 into 100, so a frame that lost a hair on its
     // way through a view still compares equal to the stored one.
     return static_cast<int64_t>(value + 1e-9);
+}
+
+// Where the upper edge of the visible band lies, told by an item and not in points of one layout.
+struct FlowAnchor {
+    size_t index = 0;
+    // The share of the item's height above the edge; 0 while its top is still in view.
+    double passed = 0;
+    // The points from the edge down to the item's top; 0 once the edge has reached the item.
+    double gap = 0;
+};
+
+// The item in the band whose top is closest to the upper edge, the lower index on a tie. The lowest
+// index in the band would not do: a very tall cell can cross the edge long after its neighbours in
+// the list have left. Nothing at the very top or pulled beyond it, where the grid has to stay, and
+// nothing when no item meets the band.
+std::optional<FlowAnchor> flowAnchorAt(const std::vector<gfx::Rect>& frames, double top, double height) {
+    if (top <= 0) {
+        return std::nullopt;
+    }
+    std::optional<FlowAnchor> anchor;
+    double closest = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const gfx::Rect& cell = frames[i];
+        if (cell.y() + cell.height() <= top || cell.y() >= top + height) {
+            continue;
+        }
+        const double distance = std::abs(cell.y() - top);
+        if (anchor && distance >= closest) {
+            continue;
+        }
+        closest = distance;
+        anchor = FlowAnchor();
+        anchor->index = i;
+        if (cell.y() < top) {
+            // Never a division by zero: a laid out cell has at least kMinimumCellHeight.
+            anchor->passed = distance / cell.height();
+        } else {
+            anchor->gap = distance;
+        }
+    }
+    return anchor;
+}
+
+// The offset that puts the edge at the same place of the item in its new frame. Half of a cell at
+// 1110 with a height of 100 passed (offset 1160) becomes 923.75 for a frame at 867.5 with a height
+// of 112.5.
+double flowAnchorOffset(const FlowAnchor& anchor, const gfx::Rect& cell) {
+    return cell.y() + anchor.passed * cell.height() - anchor.gap;
 }
 
 } // namespace
@@ -134,24 +186,49 @@
     const uint32_t span = delegate->columsSpan(*this);
     // The gaps lie only between columns: a width of 320 with 3 columns and a span of 10 gives (320
     // - 20) / 3 = 100.
-    cellWidth_ = (width - static_cast<double>((columns - 1) * span)) / static_cast<double>(columns);
+    const double cellWidth = (width - static_cast<double>((columns - 1) * span)) / static_cast<double>(columns);
+    // Compared exactly: an unchanged grid gives the same quotient again.
+    const bool rearranged = columns != nColumns_ || cellWidth != cellWidth_;
+    cellWidth_ = cellWidth;
     nColumns_ = columns;
     arrVisibleCells_.clear();
     arrColumsMaxHeight_.assign(columns, 0.0);
-    // Offset, size and count have to be read before buildCells, which overwrites the content size
-    // and refills the frames. Growth is judged by count and height alone.
+    // Offset, size, count and anchor have to be read before buildCells, which overwrites the
+    // content size and refills the frames. Growth is judged by count and height alone.
     const gfx::Point offset = contentOffset();
     const gfx::Size oldSize = contentSize();
     const size_t oldCount = arrCellFrame_.size();
+    // With unchanged columns the offset still fits the items, so it is not computed anew.
+    const std::optional<FlowAnchor> anchor =
+        rearranged ? flowAnchorAt(arrCellFrame_, offset.y, frame().height()) : std::nullopt;
     arrCellFrame_.clear();
     buildCells();
+    // The offsets at rest include the content insets.
+    const double lowestOffset = minimumContentOffset().y;
+    const double highestOffset = maximumContentOffset().y;
+    std::optional<double> movedTo;
+    if (anchor && anchor->index < arrCellFrame_.size()) {
+        // The item the member was looking at has another frame now; the offset goes with it.
+        movedTo = std::clamp(flowAnchorOffset(*anchor, arrCellFrame_[anchor->index]), lowestOffset, highestOffset);
+    } else if (arrCellFrame_.size() < oldCount && offset.y > highestOffset) {
+        // A shorter list may end above the band, which would then show no cell at all.
+        movedTo = highestOffset;
+    }
+    if (movedTo) {
+        setContentOffset(gfx::Point(offset.x, *movedTo));
+    }
+    // Only now, so that the delegate is asked for the cells of the final band. It is also needed
+    // after a move: the scroll event places the cells only while the grid is its own delegate.
+    pageChanged();
     // A page appended below leaves the member where they were.
-    if (arrCellFrame_.size() > oldCount && waterFlowTrunc(contentSize().height) >= waterFlowTrunc(oldSize.height)) {
+    if (!movedTo && arrCellFrame_.size() > oldCount &&
+        waterFlowTrunc(contentSize().height) >= waterFlowTrunc(oldSize.height)) {
         setContentOffset(offset);
     }
 }
 
 // Relies on didInit having checked the delegate, set cellWidth_ and reset the column bottoms to 0.
+// Stores the frames and the content size only; didInit places the cells once the offset is settled.
 void KNWaterFlowView::buildCells() {
     const auto delegate = flowDelegate();
     const double width = frame().width();
@@ -181,16 +258,17 @@
         // Bottoms start at 0, so the first cell of a column also has the row gap above it.
         const double y = arrColumsMaxHeight_[column] + rowSpan;
         arrColumsMaxHeight_[column] = y + height;
-        int64_t lowest = 0;
-        for (const double bottom : arrColumsMaxHeight_) {
-            lowest = std::max(lowest, waterFlowTrunc(bottom));
-        }
-        setContentSize(gfx::Size(width, static_cast<double>(lowest)));
         // Column 2 with a cell width of 100 and a span of 10 starts at 200 + 20 = 220.
         const double x = static_cast<double>(column) * cellWidth_ + static_cast<double>(column * span);
         arrCellFrame_.emplace_back(x, y, cellWidth_, height);
     }
-    pageChanged();
+    // After the loop, so that a list without items gets a height of 0 and does not keep the height
+    // of the list before it.
+    int64_t lowest = 0;
+    for (const double bottom : arrColumsMaxHeight_) {
+        lowest = std::max(lowest, waterFlowTrunc(bottom));
+    }
+    setContentSize(gfx::Size(width, static_cast<double>(lowest)));
 }
 
 // Looks at every frame, because bottoms do not rise with the index: a tall cell can reach further
